The shell link tests refuse truncated links only at hand-picked lengths, so a bounds mistake at any other length goes unnoticed. Check that the sample link is refused at every shorter length, both as it stands and with a special folder block in its extra data.

IsSoundShellLink exists because Wine's parser reads past its buffers on a damaged link and faults, so truncation is the damage that matters most here. DamagedLinksAreUnsound works from sizes that are picked to reach separate checks, which makes each refusal easy to trace. However, a picked length says nothing about its neighbours, and a bounds check that is off by a byte or two can sit exactly between two of them.

Cut also has a limit as a tool for this. It returns kLink.substr(0, size), a separate std::string, so a read past the cut lands on the string's terminator or on memory that has nothing to do with the link. The outcome of such a read is then a matter of luck. I prefer a std::string_view over the intact string. A read past the view still finds the bytes that a whole link has there, so a forgotten check can lead to a wrong "sound", which the test reports. Cut stays as it is, because code that joins its result to other bytes needs a string of its own.

The sweep runs from size 0 up to one byte less than the whole link. For example, Cut(4) gives a four-byte string, while Front(kLink, 4) gives the same four bytes with the rest of kLink still behind them; both must be refused. At link.size() - 1 the last byte of the terminal block is missing. A careless four-byte read there would still see a complete terminal block through the view, so this length really tests the bound.

I sweep a second link with kFolderBlock before kTerminal, so that cuts inside an extra data block are covered too. Each link must first pass at its full length, since otherwise the refusals would prove nothing about the cut. The failure message needs both the cut size and the full size, because a loop has no case name to identify the spot. IsSoundShellLink already promises that every section lies within the bytes, so only the tests have to change.

@@ -63,6 +63,11 @@
 
 std::string Cut(std::size_t size) { return kLink.substr(0, size); }
 
+// The first `size` bytes of `link` as a view into it, so `link` must outlive the result.
+std::string_view Front(const std::string& link, std::size_t size) {
+  return std::string_view(link).substr(0, size);
+}
+
 // kLink with the little-endian `size`-byte number at `at` set to `value`.
 std::string With(std::size_t at, std::size_t size, std::uint32_t value) {
   std::string bytes = kLink;
@@ -90,6 +95,20 @@
   EXPECT_TRUE(IsSoundShellLink(WithExtraData(kFolderBlock + kTerminal)));
   // The terminal block is any size below 4.
   EXPECT_TRUE(IsSoundShellLink(WithExtraData(std::string("\x03\x00\x00\x00", 4))));
+}
+
+// Each cut is a view into the whole link, so a read past the cut finds the bytes that an intact
+// link has there, and a missing bounds check can show as a cut link taken for a sound one.
+TEST(ShellLinkTest, LinksCutAtAnyByteAreUnsound) {
+  const std::string links[] = {kLink, WithExtraData(kFolderBlock + kTerminal)};
+  for (const std::string& link : links) {
+    // Unless the whole link is sound, a refusal below says nothing about the cut.
+    ASSERT_TRUE(IsSoundShellLink(Front(link, link.size())));
+    for (std::size_t size = 0; size < link.size(); ++size) {
+      EXPECT_FALSE(IsSoundShellLink(Front(link, size)))
+          << "cut to " << size << " of " << link.size() << " bytes";
+    }
+  }
 }
 
 TEST(ShellLinkTest, DamagedLinksAreUnsound) {
